The preference tests check reading only. Nothing checks that a stored preference is read back with the value that was written, that the export folder falls back to the desktop when the chosen folder cannot be used, or that a blocked write reports the value still in effect. A fault in any of these would silently lose a user's setting. Extend the user-files tests to cover writing the on/off preferences, storing and falling back for the export folder, and a stored preference's lifetime together with its folder. Keep the existing checks.

The preference checks in this file go one way. They call `readPreference` on a new folder and on files whose content the test puts there itself with `replaceWithText`. `writePreference` is never called, so the code that saves a user's choice could break while these tests still pass.

The header states a precise contract for writing. `writePreference` replaces the file atomically and returns the value that the file holds afterwards, so a failed write is reported as what is really in effect. Preference 11 is different: it stores a folder path and falls back to the desktop. These promises are concrete enough to test without knowing how the functions are implemented.

The simplest need is a round trip for the on/off preferences. Writing only `true` would be weak, because a preference that is on by default reads as on even if nothing reaches the disk. I therefore write the opposite of each default first. For index 0, which is on by default, that means writing `false`. Reading back `false` is then possible only if the file was really written, since a missing file gives `true`.

I do the writes in one loop and the reads in a second loop. If each value were read right after its write, two indexes that shared a file by mistake could both look correct at that moment. When all the flipped values are stored before the first read, a later write to the wrong file has a chance to show up. The second loop then writes the default back, so both directions are covered for each of these preferences.

The export folder has to stay out of that loop, because its file holds a path and not an on/off word. The header names its index `kExportFolderPreference`, and I use that name in the new checks. In the table test I also pin that this index belongs to `OSRexportpath.txt`. If someone reorders the table and forgets the constant, that check points directly at the mismatch.

For the export folder itself, I create a `Takes` folder below the maker folder, so the fixture cleans it up after the test. Before anything is stored, the export folder must be the desktop. After `Takes` is written, the write must return `true`, the preference must read as on, and the export folder must be the path of `Takes`. Reading by id through `_get_TOVEK_Preference_text` must give the same folder for id 11 and an empty text for id 0.

There are two ways for the stored folder to be unusable, and both matter to a user. The folder can disappear after it was chosen, in which case the export folder must be the desktop again. Or the text can name a plain file from the start. Then the write must return `false`, the preference must read as off, and the export folder must be the desktop. I make the second case by putting a file named `Takes` where the folder was.

After the folder has been deleted I check only the export folder and not the on/off reading. According to the header, that reading compares the stored path with the desktop path, so it probably stays on even though the folder is gone. That is a detail of little use to a caller, and I prefer not to fix it in a test whose subject is where exports go.

The path comparison needs some care. The header does not say whether the export folder comes back with a trailing slash, while the folder functions do return one. I pass the text through `juce::File` and compare `getFullPathName`, which drops a trailing slash. A small helper in an unnamed namespace does this, because the export test needs the comparison several times.

The failed write is the least obvious case. The present test already creates a folder named `Allow_ESC_Key.txt` and checks that index 0 reads as `true`, its default. With the new lines, the test also asks for `false` at that index and expects `true` as the answer, because the folder still blocks the file and the default is still in effect. An implementation that merely returned its `on` argument would answer `false` and fail.

I put a file inside that blocking folder before attempting the write. An empty folder is a poor obstacle, because a fallback that deletes the target before copying could remove it and then succeed. A folder with content cannot be removed that way. The test also calls `replaceFileAtomically` on it directly, expects `false`, and checks that the inner file still holds its text, so a failure is shown to leave the target alone.

The loop over odd contents for `MouseWheel.txt` is a good place for one more check. With the content `"ON\n"`, the present lines expect index 7 to read as off, and that expectation stays. Right after it, a write of `true` must return `true` and leave exactly `"ON"` in the file. This shows that the old newline does not survive the write. Writing `false` must then read as off, and the next case starts by replacing the file again.

Stored preferences also depend on the folder function. The first test already shows that a second call for an existing preferences folder does not write `helpactive.txt` again. I add that a preference stored there outlives such a call, and that index 7 is back to off once the folder has been deleted and created anew. The path table gains the preferences folder as well, because preference file names are appended straight to that path and a missing slash would send them to the wrong place.

I considered putting the write checks into a separate test file, but the fixture, the expected names and the blocking-folder setup are all here. None of the existing expectations has to change. Besides the new checks, only two comments need new wording: the one at the top, which should mention reading and writing, and the one above the table, because its position is also the index that `writePreference` takes.

@@ -1,9 +1,18 @@
-// The per-user folder tree and the preference files.
+// The per-user folder tree, and reading and writing the preference files in it.
 #include "platform/Preferences.h"
 #include "platform/UserFilesFixture.h"
 #include "platform/UserFolders.h"
 
 #include <gtest/gtest.h>
+
+namespace
+{
+// The export folder as `juce::File` spells it, so that a trailing slash makes no difference.
+juce::String exportFolderPath (const juce::String& folder)
+{
+    return juce::File (sorbel::exportFolderFromPreference (folder)).getFullPathName();
+}
+}
 
 // `SetUp` has removed the maker folder, so this single call has to create every level above
 // MOTIFLOOM, along with the marker file in Preferences.
@@ -24,9 +33,15 @@
     // The folder still exists, so this call must not write the deleted marker again.
     _get_path_TOVEK_CURRENT_PLUGIN_Preferences (path);
     EXPECT_FALSE (prefs.getChildFile ("helpactive.txt").exists());
+    // A stored preference outlives the same call and goes only with the folder. Index 7 is off by
+    // default.
+    EXPECT_TRUE (sorbel::writePreference (path, 7, true, ""));
+    _get_path_TOVEK_CURRENT_PLUGIN_Preferences (path);
+    EXPECT_TRUE (sorbel::readPreference (path, 7));
     prefs.deleteRecursively();
     _get_path_TOVEK_CURRENT_PLUGIN_Preferences (path);
     EXPECT_TRUE (prefs.getChildFile ("helpactive.txt").existsAsFile());
+    EXPECT_FALSE (sorbel::readPreference (path, 7));
 }
 
 // Each function both reports its path and creates the folder. The grooves folder lies under
@@ -39,6 +54,7 @@
     const Case cases[] = {
         { _get_path_TOVEK, "" },
         { _get_path_TOVEK_CURRENT_PLUGIN, "Sorbel/" },
+        { _get_path_TOVEK_CURRENT_PLUGIN_Preferences, "Sorbel/Preferences/" },
         { _get_path_TOVEK_SHAPES, "Shapes/" },
         { _get_path_TOVEK_SHAPES_LFO, "Shapes/LFO/" },
         { _get_path_TOVEK_SHAPES_SEQ, "Shapes/SEQ/" },
@@ -74,9 +90,9 @@
     EXPECT_FALSE (_get_path_TOVEK_CURRENT_PLUGIN_Presets (path, unused));
 }
 
-// The position in this table is the index that `readPreference` takes, so the order matters as
-// much as the names. The folder is new and holds no preference files, so each read gives the
-// default.
+// The position in this table is the index that `readPreference` and `writePreference` take, so the
+// order matters as much as the names. The folder is new and holds no preference files, so each
+// read gives the default.
 TEST_F (UserFiles, PreferenceTableNamesAndDefaults)
 {
     const std::pair<const char*, bool> expected[] = {
@@ -103,6 +119,31 @@
     EXPECT_EQ (sorbel::preferenceInfo (26), nullptr);
     EXPECT_FALSE (sorbel::readPreference (folder, 26));
     EXPECT_FALSE (sorbel::readPreference (folder, -1));
+    // The export folder's index has a name of its own, which must mean the same entry.
+    EXPECT_STREQ (sorbel::preferenceInfo (sorbel::kExportFolderPreference)->fileName, "OSRexportpath.txt");
+}
+
+// The opposite of the default is written first, because only the file can make it read back. All
+// writes come before the first read, so that two indexes sharing a file would show. The export
+// folder stores a path and has its own test.
+TEST_F (UserFiles, OnOffPreferencesKeepTheValueWritten)
+{
+    const auto folder = preferencesFolder();
+    for (int i = 0; i < sorbel::kNumPreferences; ++i)
+    {
+        const bool flipped = ! sorbel::preferenceInfo (i)->defaultOn;
+        if (i != sorbel::kExportFolderPreference)
+            EXPECT_EQ (sorbel::writePreference (folder, i, flipped, ""), flipped) << i;
+    }
+    for (int i = 0; i < sorbel::kNumPreferences; ++i)
+    {
+        if (i == sorbel::kExportFolderPreference)
+            continue;
+        const bool byDefault = sorbel::preferenceInfo (i)->defaultOn;
+        EXPECT_EQ (sorbel::readPreference (folder, i), ! byDefault) << i;
+        EXPECT_EQ (sorbel::writePreference (folder, i, byDefault, ""), byDefault) << i;
+        EXPECT_EQ (sorbel::readPreference (folder, i), byDefault) << i;
+    }
 }
 
 TEST_F (UserFiles, OnlyExactlyOnReadsAsOn)
@@ -119,6 +160,11 @@
         // Index 7 is MouseWheel.txt, which is off by default, so a true result can only come from
         // the file's content.
         EXPECT_EQ (sorbel::readPreference (folder, 7), c.on) << c.content;
+        // Whatever the file held before, a write replaces all of it.
+        EXPECT_TRUE (sorbel::writePreference (folder, 7, true, "")) << c.content;
+        EXPECT_EQ (file.loadFileAsString(), juce::String ("ON")) << c.content;
+        EXPECT_FALSE (sorbel::writePreference (folder, 7, false, "")) << c.content;
+        EXPECT_FALSE (sorbel::readPreference (folder, 7)) << c.content;
     }
 
     // A folder in the file's place reads as the default.
@@ -127,4 +173,39 @@
     // off would give false.
     juce::File (folder + "Allow_ESC_Key.txt").createDirectory();
     EXPECT_TRUE (sorbel::readPreference (folder, 0));
-}
+
+    // A folder with content cannot be replaced by the file. The write then answers with the value
+    // still in effect, the default, and not with the one asked for.
+    const juce::File blocked (folder + "Allow_ESC_Key.txt");
+    blocked.getChildFile ("inner.txt").replaceWithText ("kept");
+    EXPECT_TRUE (sorbel::writePreference (folder, 0, false, ""));
+    EXPECT_FALSE (sorbel::replaceFileAtomically (blocked, "OFF"));
+    EXPECT_EQ (blocked.getChildFile ("inner.txt").loadFileAsString(), juce::String ("kept"));
+}
+
+TEST_F (UserFiles, ExportFolderFallsBackToTheDesktop)
+{
+    const int id = sorbel::kExportFolderPreference;
+    const auto folder = preferencesFolder();
+    const auto desktop = sorbel::desktopFolder().getFullPathName();
+    const auto takes = maker().getChildFile ("Takes");
+    const auto takesPath = takes.getFullPathName();
+    EXPECT_EQ (exportFolderPath (folder), desktop);
+
+    ASSERT_TRUE (takes.createDirectory().wasOk());
+    EXPECT_TRUE (sorbel::writePreference (folder, id, true, takesPath.toRawUTF8()));
+    EXPECT_TRUE (sorbel::readPreference (folder, id));
+    EXPECT_EQ (exportFolderPath (folder), takesPath);
+    EXPECT_EQ (juce::File (_get_TOVEK_Preference_text (id)).getFullPathName(), takesPath);
+    EXPECT_TRUE (_get_TOVEK_Preference_text (0).isEmpty());
+
+    // The stored folder disappears after it was chosen.
+    takes.deleteRecursively();
+    EXPECT_EQ (exportFolderPath (folder), desktop);
+
+    // A plain file is no export folder, so the desktop is stored in its place.
+    takes.replaceWithText ("not a folder");
+    EXPECT_FALSE (sorbel::writePreference (folder, id, true, takesPath.toRawUTF8()));
+    EXPECT_FALSE (sorbel::readPreference (folder, id));
+    EXPECT_EQ (exportFolderPath (folder), desktop);
+}
